The refusal-message tests for Wayland promise text that is whole in Korean or whole in English, but they only match the start of the English message and one later phrase, so an untranslated remainder passes. They also cover only a compositor that refuses at once or cancels twice. Please make leftover Korean fail, and cover a change that is overtaken and then refused, one refused after its test passed, and one overtaken once that still goes through silently. The tests should also confirm which requests reach the compositor, and that a refused output gets no colour tables.

The point of these tests is that a user reads a refusal entirely in one language. The comment above english() says that a part without a translation would stay Korean and fail the English checks. That is not quite what happens. For a refused mode switch or move, the visible English checks are a StartsWith on the general prefix plus c.why and a HasSubstr on c.whatToDo, and neither looks at the text between or after those phrases.

A concrete input shows the hole. Suppose english() returned "Could not change the screen settings: the Wayland compositor refused the new output configuration", then a Korean clause, then "choose a mode or position that the compositor's own output settings accept". StartsWith matches, HasSubstr matches, and the test passes although the user sees mixed text. With a check for Hangul in the result, the same string fails and is printed with the failure.

The check itself can be small. Hangul syllables run from U+AC00 to U+D7A3, which in UTF-8 means a first byte from 0xEA to 0xED. For example, "가" is EA B0 80 and "힣" is ED 9E A3. ASCII stays below 0x80 and continuation bytes lie between 0x80 and 0xBF, so neither can be mistaken for such a first byte. Typographic punctuation such as a dash or a middle dot starts with 0xE2 or 0xC2, so it stays allowed.

I considered comparing each complete English message with EXPECT_EQ instead. That would also catch leftovers, but it would tie these tests to every word of the sentence, including parts the table deliberately leaves open by using separate why and whatToDo phrases. Looking for Hangul states the actual requirement and leaves the wording free. The reverse check, no Latin letters in the Korean text, is not possible, because the Korean message rightly contains names such as Wayland and HDMI-A-1.

The second gap is in the sequences of answers. The table ends with a case that needs two cancelled answers. Nothing there mixes the two kinds of answer, although the platform's contract says that an overtaken configuration is made once more from a fresh snapshot. If the first attempt is cancelled and the second is failed, the user should read the refusal, since trying again later would not help. A table entry with cancelled followed by failed, and the refusal's own phrases, pins that down for both services.

The table also says nothing about what is sent. The backend's contract is to have the compositor test a configuration and to apply it only when the test succeeds. The test compositor records every request with its apply flag, so I can read this directly. I turn the recorded requests into the words "test" and "apply", so a failing comparison shows the sequence at a glance instead of a list of booleans.

For the table the expected sequence follows from the answers. One failed answer stops an attempt at its test, so the mode switch and the move together give two "test" entries. The cases with two answers give four. An "apply" among them, or an extra attempt, would be a fault even if the bounds happened to be unchanged. The requests accumulate over the whole loop, so each case has to note how many were recorded before it starts and compare only the later ones.

A refusal can also come at the other stage, when the test succeeds and the apply fails. Queuing succeeded and then failed reproduces that, and the sequence for a switch and a move becomes test, apply, test, apply. Here I expect an error, the general prefix in both languages, no Hangul in the English, and the starting bounds of both monitors. I do not demand the table's specific phrases, because whether that stage uses the same sentence still has to be checked, and the requirement here is only that it is told in whole words.

The counterpart is a change that should produce no words at all. With one cancelled answer and nothing else queued, the second attempt succeeds, so the service returns no error and the sequence is test, test, apply. I first provoke a refusal and confirm that lastConfigurationProblem() is not empty. After the successful move it must be empty, as its contract promises. Otherwise an old reason could be attached to a later failure.

The choice of the successful move matters. Sending HDMI-A-1 to -1920 would probably have the whole layout shifted to start at 0, 0, and the expected rectangles would then depend on that shift. Placing it at 0, 1080, directly below DP-1, keeps the layout's start at 0, 0 and the edges touching. So the expected bounds are simply 0, 1080, 1920, 1080. The move comes before the mode switch, while DP-1 is still 1080 pixels high.

After the switch I check only that DP-1's current mode is 1280 pixels wide. I leave the other monitor's position out of that step, because whether the platform closes the gap that a smaller screen leaves is a question about arrangement and not about refusal words. The mode width alone shows that the change was really made on the second attempt and that the missing error is not a request silently dropped.

Three tests now need the smaller mode, so building it belongs in the fixture. The present lines assert that two modes are listed and that the last one is 1280 pixels wide, then build a DisplayModeSnapshot from its own number and sizes. The shared form keeps both conditions by giving nothing when either is false, and each test asserts that it got a mode. The snapshot is still made from what the platform listed, so a refusal still comes from the compositor.

The gamma test has the same weakness in its English checks, so it gets the same Hangul check. It also shows that DP-1 accepts the adjustment, but not that HDMI-A-1 was left alone. The compositor's recorded colour-table events carry the output's name, so after waiting for at least one event I require every event to belong to DP-1. I do not fix the kinds of the events, since a control used only to learn the table size may come and go on DP-1.

All existing phrase and bounds checks stay as they are, and the new ones stand beside them. The comment at english() needs correcting, because it should say what actually detects an untranslated part. The only new standard headers are algorithm for any_of and optional for the shared mode. The most valuable things to pin are the clean English text, the answer that wins after an overtaken attempt, and the silence after a retry that succeeds, since each of these is something the user directly notices.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Models/ColorAdjustment.h"
@@ -60,9 +62,36 @@
     }
 
     // Translates a finished message, details included, the way a caller holding only the Korean
-    // text would. A part without a translation would stay Korean and fail the English checks.
+    // text would. A part without a translation stays Korean, which containsHangul() finds.
     static std::string english(const std::string& korean) {
         return Localization::shared().localizedString(korean, Language::english);
+    }
+
+    // Whether the UTF-8 text holds a Hangul syllable: each one starts with a byte from 0xEA to
+    // 0xED, which neither ASCII nor a byte that continues a character can be.
+    static bool containsHangul(const std::string& text) {
+        return std::any_of(text.begin(), text.end(),
+                           [](unsigned char byte) { return byte >= 0xEA && byte <= 0xED; });
+    }
+
+    // DP-1's smaller mode as the platform lists it, which is what the mode menu offers; nothing
+    // unless two modes are listed, the 1280×720 one last. It carries over the platform's own mode
+    // number and sizes, so the request names a mode the platform really listed and the refusal
+    // comes from the compositor.
+    std::optional<DisplayModeSnapshot> smallerMode() const {
+        const auto listed = displays->allModes(main, false);
+        if (!listed || listed->size() != 2u || listed->back().pixelWidth != 1280) return std::nullopt;
+        const auto& small = listed->back();
+        return DisplayModeSnapshot::make(small.modeNumber, small.width, small.height, small.pixelWidth,
+                                         small.pixelHeight, small.refreshRate, false);
+    }
+
+    // What was asked of the compositor after its first `earlier` requests: "test" or "apply" each.
+    std::vector<std::string> stepsAfter(std::size_t earlier) const {
+        std::vector<std::string> steps;
+        const auto requests = compositor->requests();
+        for (std::size_t i = earlier; i < requests.size(); ++i) steps.push_back(requests[i].apply ? "apply" : "test");
+        return steps;
     }
 
     // The order of these members matters: the socket path is built from the folder, and
@@ -106,26 +135,25 @@
          "try again once the displays have settled",
          "새 구성을 보내는 동안 출력이 바뀌어",
          "디스플레이가 안정된 뒤 다시 시도하세요"},
+        // The second attempt's answer is the one to tell: trying again later would not help.
+        {"overtaken, then refused",
+         {Answer::cancelled, Answer::failed},
+         "the Wayland compositor refused the new output configuration",
+         "choose a mode or position that the compositor's own output settings accept",
+         "Wayland 컴포지터가 새 출력 구성을 거부해 아무것도 바뀌지 않았습니다.",
+         "컴포지터의 출력 설정이 받아들이는 모드나 위치를 고르세요"},
     };
     DisplayManager manager(displays);
     DisplayOriginConfigurator arranger(displays);
-    // The smaller mode as the platform lists it, which is what the mode menu offers.
-    const auto listed = displays->allModes(main, false);
-    // Two modes are needed for back() to be a different mode from the current one; the width check
-    // below confirms that it is the 1280×720 one.
-    ASSERT_TRUE(listed && listed->size() == 2u);
-    const auto& small = listed->back();
-    ASSERT_EQ(small.pixelWidth, 1280);
-    // Carries over the platform's own mode number and sizes, so the request names a mode the
-    // platform really listed and the refusal comes from the compositor.
-    const auto smaller = DisplayModeSnapshot::make(small.modeNumber, small.width, small.height, small.pixelWidth,
-                                                   small.pixelHeight, small.refreshRate, false);
+    const auto smaller = smallerMode();
+    ASSERT_TRUE(smaller);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto earlier = compositor->requests().size();
         // Queued again before each of the two requests, because the first request uses up its
         // answers.
         for (const auto answer : c.answers) compositor->answerNext(answer);
-        const auto switched = manager.setMode(smaller, main);
+        const auto switched = manager.setMode(*smaller, main);
         for (const auto answer : c.answers) compositor->answerNext(answer);
         // At x -1920 the 1920 pixel wide side monitor would end at 0, where the main one begins.
         // The arrangement itself has no overlap, so the queued answer is what refuses it.
@@ -140,12 +168,62 @@
             EXPECT_THAT(english(korean), ::testing::StartsWith("Could not change the screen settings: " + c.why))
                 << korean;
             EXPECT_THAT(english(korean), ::testing::HasSubstr(c.whatToDo)) << korean;
+            EXPECT_FALSE(containsHangul(english(korean))) << english(korean);
         }
+        // Every answer met a test, for the switch and again for the move; none led to an apply.
+        EXPECT_EQ(stepsAfter(earlier), std::vector<std::string>(2 * c.answers.size(), "test"));
         // Both monitors must still have the desk's starting bounds after each case, which also
         // gives the next case the same starting point.
         EXPECT_EQ(displays->bounds(main), (platform::PlatformRect{0, 0, 1920, 1080})) << "nothing was changed";
         EXPECT_EQ(displays->bounds(side), (platform::PlatformRect{1920, 0, 1920, 1080}));
     }
+}
+
+TEST_F(WaylandRefusalWords, AChangeRefusedAfterItsTestPassedIsAlsoPutInWords) {
+    using Answer = RefusingCompositor::Answer;
+    DisplayManager manager(displays);
+    DisplayOriginConfigurator arranger(displays);
+    const auto smaller = smallerMode();
+    ASSERT_TRUE(smaller);
+    for (const auto answer : {Answer::succeeded, Answer::failed}) compositor->answerNext(answer);
+    const auto switched = manager.setMode(*smaller, main);
+    for (const auto answer : {Answer::succeeded, Answer::failed}) compositor->answerNext(answer);
+    const auto moved = arranger.moveDisplayOrigin(side, DisplayLayoutPoint{-1920, 0});
+    for (const auto& error : {switched, moved}) {
+        ASSERT_TRUE(error);
+        const auto korean = error->description();
+        EXPECT_THAT(korean, ::testing::StartsWith("화면 설정을 변경하지 못했습니다: "));
+        EXPECT_THAT(english(korean), ::testing::StartsWith("Could not change the screen settings: "));
+        EXPECT_FALSE(containsHangul(english(korean))) << english(korean);
+    }
+    EXPECT_THAT(stepsAfter(0), ::testing::ElementsAre("test", "apply", "test", "apply"));
+    EXPECT_EQ(displays->bounds(main), (platform::PlatformRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(displays->bounds(side), (platform::PlatformRect{1920, 0, 1920, 1080}));
+}
+
+TEST_F(WaylandRefusalWords, AChangeOvertakenOnceIsMadeWithoutAnyWords) {
+    using Answer = RefusingCompositor::Answer;
+    DisplayManager manager(displays);
+    DisplayOriginConfigurator arranger(displays);
+    const auto smaller = smallerMode();
+    ASSERT_TRUE(smaller);
+    // A refusal first, so that there is a reason which could linger.
+    compositor->answerNext(Answer::failed);
+    ASSERT_TRUE(manager.setMode(*smaller, main));
+    EXPECT_NE(displays->lastConfigurationProblem(), "");
+
+    const auto earlier = compositor->requests().size();
+    compositor->answerNext(Answer::cancelled);
+    // Directly below DP-1, so the layout still starts at 0, 0.
+    EXPECT_FALSE(arranger.moveDisplayOrigin(side, DisplayLayoutPoint{0, 1080}));
+    EXPECT_EQ(displays->lastConfigurationProblem(), "");
+    EXPECT_EQ(displays->bounds(side), (platform::PlatformRect{0, 1080, 1920, 1080}));
+    compositor->answerNext(Answer::cancelled);
+    EXPECT_FALSE(manager.setMode(*smaller, main));
+    const auto shown = displays->currentMode(main);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixelWidth, 1280);
+    EXPECT_THAT(stepsAfter(earlier), ::testing::ElementsAre("test", "test", "apply", "test", "test", "apply"));
 }
 
 TEST_F(WaylandRefusalWords, AnOutputWithoutGammaSaysSoftwareColourIsUnavailableThere) {
@@ -165,9 +243,13 @@
                 ::testing::StartsWith("Could not change the screen settings: software colour unavailable for this "
                                       "display: the compositor gives no colour-table control of HDMI-A-1"));
     EXPECT_THAT(english(refused->description()), ::testing::HasSubstr("quit that program to use Ulvo's colour"));
+    EXPECT_FALSE(containsHangul(english(refused->description()))) << english(refused->description());
     // The same controller and adjustment succeed on DP-1, so the refusal belongs to the one output
     // and does not block the other.
     EXPECT_FALSE(gamma.apply(warmer, main)) << "an output with gamma takes the tables";
+    // The compositor saw colour-table events for DP-1 alone: the refused output was left as it was.
+    ASSERT_TRUE(compositor->waitForGammaEvents(1));
+    for (const auto& event : compositor->gammaEvents()) EXPECT_EQ(event.output, "DP-1");
 }
 
 } // namespace
